In the choice table, `SELECT_INDEX` is meant to be unique to each option, and in the direction sequence, `INDEX` is meant to be unique to each row. If two rows share a nonzero number, the table reads without complaint, and a lookup by that number never reaches the later row. Reading either table should report each shared nonzero number once, alongside the table's other record problems, giving the field, the number and how many rows carry it. The returned rows must stay as they are now. Episodes may repeat `INDEX` and should not be checked for this.

Today `ReadList` turns text into records, and the only issues it passes to `LogRecordIssues` are the ones `ReadRecordListText` collects. Those concern one element or one value at a time, such as a wrong type or an element that is not an object. Nothing compares one row with another, so a table whose rows are each well formed produces an empty issue list even when two of them claim the same number.

That matters because of what the numbers mean. `SELECT_INDEX` is documented as the option's unique number and `INDEX` of a direction row as a unique number, and every lookup in the direction sequence returns the first matching row. A copied row whose number was not changed therefore loads cleanly and is then never found by that number. The mistake probably comes to light only when someone plays to that point and gets the wrong episode or option, far from the table that caused it.

The check belongs in `ReadList`, between the parse and the call to `LogRecordIssues`. At that point the records exist, and the issue list is still open. A repeated number can then go out under the same source name, record name and line limit as every other problem in the text. Warning from `ReadSelectTable` and `ReadDirectionTable` after `ReadList` returns would need a second reporting path with its own wording and its own limit, which is worse for whoever reads the log.

Not every list has such a number, so the caller has to say which field to compare. I add a small template, `UniqueNumber<T>`, holding the key's name and a pointer to the `int` member, and give `ReadList` a last parameter of that type that defaults to empty. The template argument is still deduced from the output vector, so a call can pass the two values in braces. A boolean switch would not do, because the two tables use different field names. Comparing any field called `INDEX` would be wrong too, because an episode has one that is allowed to repeat.

For episodes, file order is kept with duplicates of `INDEX` included, and finding a record is left to the player. `ReadEpisode` therefore passes no field, and I put a comment there so that the omission reads as a decision. This also keeps the text reader in step with the reader that starts from a parsed document, since the two are meant to follow the same rules.

The value 0 needs care. An absent key leaves the member at 0, and so does a value of the wrong type, which the reader has already reported. Counting zeros would turn several rows without a number into a false repeat, or report one bad value twice. I leave 0 out of the count. The cost is that rows with an explicit 0 are not reported, which seems right because 0 cannot be told apart from a missing number here.

The report gives the number and not a list position. Reader issues use positions from the file, but elements that are not objects are skipped, so a position in the finished vector can be lower than the one in the file. A path built from the vector could point at the wrong row. The number itself is exact and easy to search for. I count in a `std::map`, which gives one issue per shared number in ascending order, so the output for a given table is always the same.

Take a choice table with three rows whose `SELECT_INDEX` values are 1201, 1202 and 1201. Under the present lines the issue list stays empty and three rows come back. Under the new lines the counts are 2 for 1201 and 1 for 1202, so one issue is added for `SELECT_INDEX`: "is 1201 in 2 rows, expected a different number in each row". The same three rows come back in the same order. If the values are 0, 0 and 1201, no issue is added under either version.

A failed parse normally leaves the vector empty, so there is nothing to count and the existing warning stands alone. Blank text returns before the new code. The repeats are appended after the reader's own issues, so a table with 20 or more other problems can push them past the default limit of 20 lines. I accept that, because such a table needs fixing anyway and the limit exists to keep one text from flooding the log.

A test should install a capturing log sink and read a choice table with a repeated `SELECT_INDEX`, then expect one warning containing the number and the full row count back. The same case is worth having for `INDEX` in the direction sequence. Three more cases pin the boundaries: distinct numbers give no warning, several rows without the key give none, and an episode with a repeated `INDEX` gives none. A number used by three rows should still give a single warning that says 3. It still has to be checked that the shipped tables hold no repeats, since each one would now add a warning at load.

@@ -4,8 +4,14 @@
  * went wrong; they differ in record type, read rules and what blank text gives back. The
  * parsed-document reader sorts out the same cases by itself, as it starts after the parsing step.
  * Nothing is kept between calls.
+ *
+ * The choice table and the direction sequence each have a number that should be unique to its row.
+ * A number that several rows share is logged with the other problems of the text; the rows are
+ * returned as they were read.
  */
 #include "story/EpisodeReader.h"
+
+#include <map>
 
 #include "platform/log.h"
 #include "platform/record_simd.h"
@@ -21,10 +27,37 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Reads a list of records from the text; false when there was nothing to read (warned).
+// A field whose value should differ from row to row. Left empty, the rows are not compared.
+template <Record T>
+struct UniqueNumber {
+    const char* name = nullptr;  // its key in the file, for the report
+    int T::*member = nullptr;    // the field itself
+};
+
+// Adds one issue for each number that several records share, smallest number first. The issue names
+// the number and no list position: elements that are not objects are skipped while reading, so a
+// position in `records` can differ from the one in the file.
+template <Record T>
+void FindRepeats(const std::vector<T>& records, const UniqueNumber<T>& unique, RecordIssues& issues) {
+    std::map<int, size_t> uses;
+    for (const T& record : records) {
+        const int number = record.*(unique.member);
+        // 0 is what a row without the key holds, and what a rejected value (already reported)
+        // leaves behind, so it does not count as a shared number.
+        if (number != 0) ++uses[number];
+    }
+    for (const auto& [number, count] : uses) {
+        if (count < 2) continue;
+        issues.push_back({unique.name, "is " + std::to_string(number) + " in " + std::to_string(count) +
+                                           " rows, expected a different number in each row"});
+    }
+}
+
+// Reads a list of records from the text; false when there was nothing to read (warned). Repeats in
+// the `unique` field are reported, and the records stay as read.
 template <Record T>
 bool ReadList(std::string_view text, const std::string& source, const char* what,
-              const RecordReadOptions& rules, std::vector<T>& out) {
+              const RecordReadOptions& rules, std::vector<T>& out, const UniqueNumber<T>& unique = {}) {
     if (IsBlank(text)) {
         Log::Warning(source + ": the " + what + " text is empty");
         return false;
@@ -36,6 +69,8 @@
     if (!ReadRecordListText(text, out, issues, error, rules)) {
         Log::Warning(source + ": the " + what + " " + error + "; no records read");
     }
+    // Added to the reader's own issues, so that both share one report and its line limit.
+    if (unique.member != nullptr) FindRepeats(out, unique, issues);
     LogRecordIssues(source, RecordName<T>(), issues);
     return true;
 }
@@ -44,6 +79,7 @@
 
 std::optional<std::vector<VNStoryData>> ReadEpisode(std::string_view text, const std::string& source) {
     std::vector<VNStoryData> records;
+    // INDEX may repeat within an episode (the player picks the record), so no unique field is given.
     if (!ReadList(text, source, "episode", kEpisodeRules, records)) return std::nullopt;
     return records;
 }
@@ -73,7 +109,7 @@
     std::vector<VNSelectData> rows;
     // The result can be ignored: after blank text the rows are still empty, so callers see the
     // same as for a table without rows.
-    ReadList(text, source, "choice table", {}, rows);
+    ReadList(text, source, "choice table", {}, rows, {"SELECT_INDEX", &VNSelectData::SELECT_INDEX});
     return rows;
 }
 
@@ -85,7 +121,8 @@
 
 std::vector<DirectionData> ReadDirectionTable(std::string_view text, const std::string& source) {
     std::vector<DirectionData> rows;
-    ReadList(text, source, "direction sequence", {}, rows);
+    // Lookups return the first matching row, so a later row with the same INDEX is never found by it.
+    ReadList(text, source, "direction sequence", {}, rows, {"INDEX", &DirectionData::INDEX});
     return rows;
 }
 
